When SDL fails in the middle of a frame, the renderer mostly says nothing: a refused clear, clip, blend mode or draw just leaves a wrong picture, and drawing that SDL queues and later fails to carry out goes unnoticed at present and capture. Capturing an output without pixels even logs whatever error SDL remembers from earlier. Please have these failures, and failed renderer info or output size queries, logged with what was attempted and the reason, without flooding the log every frame. A draw whose clip cannot be set must not spill outside it.

The drawing part of SdlRenderer treats SDL calls as if they could not fail. In execute(), the results of SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderSetClipRect, SDL_SetTextureBlendMode and SDL_RenderGeometry are all dropped. Each of them returns a nonzero value on failure and leaves a text behind for SDL_GetError. When one fails, the player sees a missing shape or a stale background, and the log holds no hint of the cause.

Two queries have the same gap. The constructor declares SDL_RendererInfo without initialising it, ignores the result of SDL_GetRendererInfo and then hands info.name to shortName(). If the query fails, that pointer is indeterminate, and building a string from it is undefined behaviour. outputSize() ignores a failed SDL_GetRendererOutputSize and returns the zeros it started with, which look just like a real empty output.

capture() does log, but it joins two different conditions in one test. If the output has no width or height, the test stops before SDL_RenderReadPixels is called, and the warning still appends SDL_GetError(). Nothing in SDL has failed at that point, so the text is either empty or left over from an unrelated earlier error. A misleading reason is worse than none, because it sends the reader after the wrong problem.

The simplest remedy would be a logWarning at each ignored call, but a frame is drawn many times a second and one frame can hold many commands. A draw that fails on every frame at 60 frames a second would produce 60 identical lines a second and bury everything else. The reporting therefore has to remember what it has already said.

The natural home for that memory would be a member of SdlRenderer, but I want to keep the class declaration as it is, so I keep it in the anonymous namespace. reportedFailures is a thread_local list of the texts already logged, and reportFailure() logs a text only when it is not in that list. SDL keeps its error text per thread as well, so the two match, and renderers on different threads cannot race on the list.

The list is emptied in the constructor. Each successful call of forWindow() or onSurface() makes a new renderer, so one process can make more than one renderer, and a failure logged for the first may be news for the second. If two renderers live on one thread, making the second can cause the first to repeat a line once, which I accept.

The list also needs a limit, because the texts contain texture names and a broken driver could fail for each texture in turn. I stop at kMaxReported, which is 32 different texts, and log one closing line so that the silence afterwards is explained. The cap also keeps the linear search short when every draw fails.

On the success path nothing should get more expensive. DrawList promises that a steady frame allocates nothing, and a helper that took the SDL result together with a message would build a string for every draw. So each call is compared with zero in place, and the message is put together only inside the failing branch.

Checking the calls one by one is still not enough, because SDL may only queue drawing and carry it out later. A failure at that stage belongs to no single SDL_RenderGeometry call. SDL_RenderPresent returns void in SDL2, and SDL_RenderReadPixels reports on the read rather than on the drawing queued before it. SDL_RenderFlush does return a result, so flushDrawing() calls it before the presentation and before the read in capture(). Both would send the queue anyway, so the extra call leaves little for them to do.

Some failures need a decision as well as a message. If a clip rectangle cannot be set, drawing the command regardless could paint over neighbouring parts of the screen, so the command is skipped. I set clipping to true before the call, because a failed call may still have altered SDL's clip state, and the next unclipped command should then lift it. When lifting fails, clipping stays true, so a later unclipped command or the end of execute() tries again.

For the blend mode, the present code records the new value in c->blending even if SDL refused it. After that the record is wrong, and the switch is not attempted again while the same mode is wanted. Updating the record only on success keeps it truthful and makes the next draw retry. The command itself is still drawn, since a picture in the wrong mode is closer to right than a hole. After a failed clear I still set cleared_, because clearing on a second execute() of the same frame would wipe out what the first one drew.

Take a command whose texture is named 'hud', where SDL_RenderGeometry fails with the text "Out of memory". Today nothing is logged, in this frame or any later one. With the new code the first such frame logs "renderer: cannot draw 'hud': Out of memory", and the following frames stay quiet. If the same draw later fails for another reason, the text differs and is logged too, as long as the limit is not reached.

Now take capture() on an output of 0x0 while SDL still remembers "Out of memory" from some earlier call. Today the warning reads "renderer: cannot read the frame back: Out of memory", which is wrong. It will read "renderer: cannot read the frame back: the output is 0x0", and the image still comes back with that size and no bytes. If the zeros come from a failed size query, outputSize() reports SDL's real reason separately. A failed read of a nonempty output keeps its wording and its zero-filled image, and it is logged on each call, because a capture is requested deliberately.

In the constructor, a zeroed info leaves a null name after a failed query. A renderer with a surface can then still be called "software", because onSurface() is what pairs the two, while a window renderer gets the empty name. Tests can use Log::Capture to pin down that an ordinary frame on a memory surface logs no warning, and that a repeated failure over two frames logs exactly one. Provoking a draw failure probably takes a mesh whose index count is not a multiple of three, and it still has to be checked that DrawList lets such a mesh through.

@@ -27,6 +27,38 @@
     std::string n = sdlName ? sdlName : "";
     if (n == "opengl") return "gl";
     return n;
+}
+
+// How many different failures reportFailure() logs for one renderer before it falls silent.
+constexpr std::size_t kMaxReported = 32;
+
+// The texts reportFailure() has logged since the last renderer was made on this thread. Per
+// thread, as SDL's own error text is.
+thread_local std::vector<std::string> reportedFailures;
+
+// Why the SDL call that has just failed on this thread did so.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Logs "renderer: cannot WHAT: REASON" right after a failed SDL call. What fails in one frame mostly
+// fails in the next one too, so the same text is logged only once. Call it on failure only: building
+// `what` allocates, which a steady frame should not do.
+void reportFailure(const std::string& what) {
+    if (reportedFailures.size() >= kMaxReported) return;
+    const std::string text = "renderer: cannot " + what + ": " + sdlReason();
+    if (std::find(reportedFailures.begin(), reportedFailures.end(), text) != reportedFailures.end()) return;
+    logWarning(text);
+    reportedFailures.push_back(text);
+    if (reportedFailures.size() == kMaxReported)
+        logWarning("renderer: no further drawing failures are logged");
+}
+
+// Has SDL carry out the drawing it has queued. Neither SDL_RenderPresent() nor
+// SDL_RenderReadPixels() tells when that goes wrong, so it is done, and checked, before them.
+void flushDrawing(SDL_Renderer* renderer) {
+    if (SDL_RenderFlush(renderer) != 0) reportFailure("carry out the queued drawing");
 }
 
 // The caller must check for -1: SDL_CreateRenderer() reads -1 as "the first driver that fits the
@@ -145,9 +177,14 @@
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface)
     : renderer_(renderer), surface_(surface) {
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer_, &info);
-    name_ = shortName(info.name);
+    // What an earlier renderer failed at may be news again for this one.
+    reportedFailures.clear();
+    // Zeroed, so that a failed query leaves a null name rather than a stray pointer.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) reportFailure("query the renderer's info");
+    // Only onSurface() passes a surface, and always with SDL's software renderer, so that name is
+    // known even without the query.
+    name_ = shortName(info.name ? info.name : (surface_ ? "software" : nullptr));
     // The same pixel format as the surface made by onSurface(), so the software renderer need not
     // convert it while drawing.
     argb_ = name_ == "software";
@@ -181,7 +218,7 @@
 
 ScreenSize SdlRenderer::outputSize() const {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) reportFailure("query the output size");
     return {w, h};
 }
 
@@ -351,8 +388,10 @@
     if (!cleared_) {
         Color32 c = toColor32(list.clearColor());
         SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_RenderClear(renderer_);
+        if (SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a) != 0) reportFailure("set the clear colour");
+        if (SDL_RenderClear(renderer_) != 0) reportFailure("clear the frame");
+        // Set after a failure too: a clear tried again by the frame's next list would wipe out what
+        // this one draws.
         cleared_ = true;
     }
     if (list.empty()) return;
@@ -393,11 +432,17 @@
             // SDL treats an empty clip rectangle as no clipping at all.
             if (x1 <= x0 || y1 <= y0) continue;
             SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-            SDL_RenderSetClipRect(renderer_, &r);
+            // Set before the call, as even a failed one may have changed SDL's clip state.
             clipping = true;
+            if (SDL_RenderSetClipRect(renderer_, &r) != 0) {
+                // Drawn without its clip, the command could cover what lies around it.
+                reportFailure("set a clip rectangle");
+                continue;
+            }
         } else if (clipping) {
-            SDL_RenderSetClipRect(renderer_, nullptr);
-            clipping = false;
+            // Stays true after a failure, so that lifting the clip is tried again.
+            clipping = SDL_RenderSetClipRect(renderer_, nullptr) != 0;
+            if (clipping) reportFailure("lift the clip rectangle");
         }
         SDL_Texture* tex = nullptr;
         if (cmd.texture) {
@@ -413,16 +458,23 @@
             for (std::uint32_t i = 0; i < cmd.indexCount && !blend; ++i)
                 blend = src[list.indices()[cmd.firstIndex + i]].color.a != 255;
             if (blend != c->blending) {
-                SDL_SetTextureBlendMode(tex, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-                c->blending = blend;
+                // Recorded only on success, so that a refused switch is tried again at the next draw.
+                if (SDL_SetTextureBlendMode(tex, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) == 0)
+                    c->blending = blend;
+                else
+                    reportFailure("change the blend mode of '" + cmd.texture->name() + "'");
             }
         }
         // Indices count from the start of the list's vertices, so each call gets the whole array
         // and only the index range differs.
-        SDL_RenderGeometry(renderer_, tex, vertices_.data(), int(vertices_.size()), indices + cmd.firstIndex,
-                           int(cmd.indexCount));
-    }
-    if (clipping) SDL_RenderSetClipRect(renderer_, nullptr);
+        if (SDL_RenderGeometry(renderer_, tex, vertices_.data(), int(vertices_.size()),
+                               indices + cmd.firstIndex, int(cmd.indexCount)) != 0) {
+            // The commands after it may still succeed, so the loop goes on.
+            reportFailure(cmd.texture ? "draw '" + cmd.texture->name() + "'"
+                                      : std::string("draw untextured triangles"));
+        }
+    }
+    if (clipping && SDL_RenderSetClipRect(renderer_, nullptr) != 0) reportFailure("lift the clip rectangle");
 }
 
 void SdlRenderer::warmUp() {
@@ -464,14 +516,21 @@
     img.width = out.width;
     img.height = out.height;
     img.channels = 4;
+    // No read is tried here, so SDL_GetError() could only tell of something older.
+    if (out.width <= 0 || out.height <= 0) {
+        logWarning("renderer: cannot read the frame back: the output is " + std::to_string(out.width) + "x" +
+                   std::to_string(out.height));
+        return img;
+    }
     const std::size_t row = static_cast<std::size_t>(out.width) * 4;
     std::vector<std::uint8_t> top(row * out.height);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    if (out.width <= 0 || out.height <= 0 ||
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, top.data(), int(row)) != 0) {
-        logWarning(std::string("renderer: cannot read the frame back: ") + SDL_GetError());
+    flushDrawing(renderer_);
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, top.data(), int(row)) != 0) {
+        // Logged each time, unlike the failures of drawing: a capture is asked for, not routine.
+        logWarning("renderer: cannot read the frame back: " + sdlReason());
         // A failed read still gives an image of the output's size, with every byte 0.
-        img.data.assign(row * std::max(out.height, 0), 0);
+        img.data.assign(top.size(), 0);
         return img;
     }
     img.data.resize(top.size());
@@ -483,6 +542,8 @@
 // Does not arm the next clear: without a beginFrame() the next execute() would draw over the old
 // content.
 void SdlRenderer::present() {
+    // SDL_RenderPresent() returns nothing, so this is the last chance to learn of a failure.
+    flushDrawing(renderer_);
     SDL_RenderPresent(renderer_);
 }
 
